On each buffer switch the ASIO host does work that cannot affect the output. It zeroes all eight planes even when fewer channels are fed. It converts a block sample by sample even when the fill callable has marked it silent. It also clears the unfed outputs one at a time, which is slow on drivers with many outputs. Please cut this work on the driver's thread, where time is short. A block marked silent should go out as zeros without its planes being read. Planes past the fed channels need zeroing at init, no longer before every block.

onBufferSwitch runs on the driver's thread and has to finish before the driver needs the next half buffer, so its cost matters more than anything done during init. Today it calls m_buffer.clear(), calls m_fill, and then goes through every entry of m_bufferInfos. Each entry is either converted with convertFloatToAsio or zeroed with its own memset. The result is correct, but three parts of that work are avoidable.

The first part is the clearing. AudioBuffer::clear zeroes the block's frames of every plane, whatever numChannels says, and there are eight planes. The loop afterwards reads a plane only when its index is below m_channels. With four fed channels and 256 frames, clear writes 2048 floats, and 1024 of them are in planes that the conversion never reads.

The second part is the silent flag. AudioBuffer documents silent as set by a render that played nothing: the planes then need not be read, the callback writes zeros, and the callback clears the flag before each render. This host does neither half of that. It never resets the flag and never looks at it, so an idle program still pays for a full conversion of every fed channel. According to its header, that conversion clamps each sample, scales it for integer formats and writes it byte by byte, so it is probably the most expensive step in the function apart from the fill itself.

The third part is the unfed outputs. The host creates buffers for up to kMaxAsioDriverOutputs outputs, which is 1024, while a block has at most eight planes. On a device with many outputs, most of the loop therefore consists of small memset calls, each preceded by a check of m_fill and a comparison with m_channels. If the driver lays the halves out one after another in memory, those calls cover one continuous range and can be a single call.

I want to solve all three inside this file and without new per-host state. One alternative is to precompute lists of output pointers during init, but that needs new members in AsioHost for a modest gain. The layout can be checked during the walk over m_bufferInfos with one pointer comparison per output, and that walk already happens on every switch.

I also considered zeroing the unfed outputs just once, after createBuffers, and leaving them alone from then on. That would save more, but it assumes that the driver never writes into its own half buffers between switches. Nothing in the driver contract promises that, and the failure would be audible noise on an output nobody feeds. So every half still gets its zeros on every switch, only with fewer calls.

The new flow computes one number, converted, which is how many outputs receive samples from the planes. It starts at 0 and stays 0 when there is no fill callable or when the fill marks the block silent. Otherwise it is the smaller of m_bufferInfos.size() and m_channels. The first loop converts the outputs below that number, and writeSilence zeroes the rest, so m_fill is tested once per switch and not once per output.

Take 64 outputs, four fed channels, 256 frames and a 4-byte sample type, so each half is 1024 bytes. The present lines zero 2048 floats, convert 1024 samples and issue 60 memset calls. The new lines zero 1024 floats and convert the same 1024 samples. If the driver places the halves of one index back to back, the 60 calls become one memset of 61440 bytes. If each channel keeps its two halves together, halves of the same index are 2048 bytes apart, nothing joins, and 60 calls remain as today.

Now take the same driver when the fill sets silent. The present lines still convert 1024 samples that are zero anyway. The new lines convert none, and the silence covers all 64 outputs, which is 65536 bytes and again one call in the back-to-back layout. The driver receives the same bytes, because a zero sample is all zero bytes in each of the supported integer and floating-point types. I want that fact written beside m_sampleWidth, since the silence path depends on it.

The flag must be reset before each fill, not just read after it. Otherwise a fill that sets silent once and never touches it again would mute the stream for good. Resetting it right before the call matches what the AudioBuffer comment asks of the callback. The visible consequence is that a fill which sets silent but also writes signal is now heard as silence, which is what the flag means.

Clearing fewer planes has one consequence for a fill callable. If it writes into planes at or above numChannels, it finds its old values there on the next block. Those planes are outside the part that carries signal, and they never reach the driver. A repeated init can change the channel count, however, so I call m_buffer.clear() there once the new sizes are set. Every session then begins with zeroed planes for its block length. According to the driver contract, callbacks arrive only between start and stop, so this clear does not race with a buffer switch.

The remaining edge cases sit in the loops. A null half must be skipped as it is now, both when converting and when silencing, and a null entry between two adjacent halves does not need to end the run. A joined run covers exactly the bytes that separate calls would cover, because a half joins only when its address equals the end of the run so far. Converted outputs are still written before the silent ones, so the write order between the two groups is unchanged. After close, m_bufferInfos is empty, so both loops do nothing.

The function stays fit for the real-time thread. Both helpers work on the existing buffers with memset and a few locals, so they add no allocation, lock or output. outputReady is still called after every half has been written, and an index other than 0 or 1 still returns early.

For tests, I would use a fake driver whose halves are filled with a non-zero pattern before each switch. One case should have the fill set silent while leaving signal in the planes, and expect zeros on every output. The next block, with silent left untouched, should carry signal again. A second case should place the halves back to back with guard bytes around them, and a third should space them apart with a null entry in the middle, to show that silence fills exactly the halves and nothing beyond. A last case should check that the fed planes are zero at the start of each fill after the previous block wrote to them.

@@ -3,7 +3,9 @@
  * attempts, rate, channel count, buffer size and sample type, then createBuffers; start and stop
  * bracket the driver's callbacks; close undoes the steps in reverse. The free callbacks carry no
  * context, so they look up gActiveAsioHost and forward to onBufferSwitch, which fills the planar
- * AudioBuffer through m_fill and converts each fed channel into the driver's half buffer.
+ * AudioBuffer through m_fill and converts each fed channel into the driver's half buffer. Outputs
+ * without signal (the unfed ones, and all of them for a block that the fill marks silent) skip the
+ * conversion and are zeroed, in one go where their halves lie next to each other in memory.
  * chooseAsioBufferSize and asioMessageReply hold no state.
  */
 #include "audio/AsioHost.h"
@@ -53,6 +55,37 @@
 // Rejects NaN, infinities, zero and negatives, including the 0.0 left when a driver does not write
 // its rate.
 bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Zeroes the block's frames of the fed planes only; the other planes are never converted. Driver
+// thread.
+void clearFedPlanes(AudioBuffer& buffer, int32_t channels, int frames) {
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    for (int32_t channel = 0; channel < channels; ++channel)
+        std::memset(buffer.samples[channel], 0, bytes);
+}
+
+// Zeroes half `index` of every output from `first` on. Halves that follow each other in memory are
+// joined into one run: 60 adjacent halves of 1024 bytes take one memset of 61440 bytes. Driver
+// thread.
+void writeSilence(const std::vector<AsioBufferInfo>& infos, size_t first, int32_t index, size_t halfBytes) {
+    unsigned char* run = nullptr;
+    size_t runBytes = 0;
+    for (size_t i = first; i < infos.size(); ++i) {
+        auto* out = static_cast<unsigned char*>(infos[i].buffers[index]);
+        if (!out)
+            continue;
+        if (run && out == run + runBytes) {
+            runBytes += halfBytes;
+            continue;
+        }
+        if (run)
+            std::memset(run, 0, runBytes);
+        run = out;
+        runBytes = halfBytes;
+    }
+    if (run)
+        std::memset(run, 0, runBytes);
+}
 
 }  // namespace
 
@@ -220,10 +253,12 @@
                  ". Choose another sample format in the driver's control panel.");
         return false;
     }
+    // A zero sample is all zero bytes in every supported type, integer or float, so silence needs
+    // only the width and no conversion.
     m_sampleWidth = asioSampleWidth(m_sampleType);
 
-    // Buffers cover every driver output up to the bound, not only the fed channels; the unfed ones
-    // get silence in onBufferSwitch.
+    // Buffers cover every driver output up to the bound, not only the fed channels. The fed ones
+    // come first, so onBufferSwitch converts the front of the list and writes silence to the rest.
     const int32_t bufferCount = std::min(outputs, kMaxAsioDriverOutputs);
     m_bufferInfos.assign(static_cast<size_t>(bufferCount), AsioBufferInfo{});
     for (int32_t i = 0; i < bufferCount; ++i) {
@@ -249,6 +284,9 @@
     m_buffer.numChannels = m_channels;
     m_buffer.numFrames = m_bufferFrames;
     m_buffer.sampleRate = m_sampleRate;
+    // onBufferSwitch clears the fed planes only; this removes what an earlier init with more
+    // channels left in the others.
+    m_buffer.clear();
     outWrite("  [AsioHost] Init OK\n");
     outPrint("    Driver     : %s\n", name);
     outPrint("    Channels   : %d (of %d)\n", m_channels, outputs);
@@ -309,21 +347,24 @@
     if (index != 0 && index != 1)
         return;
     const int frames = m_bufferFrames;
+    // How many outputs, from the first on, get converted samples. Stays 0 when no fill is set or
+    // the fill marks the block silent.
+    size_t converted = 0;
     if (m_fill) {
-        m_buffer.clear();
+        clearFedPlanes(m_buffer, m_channels, frames);
+        // Reset for each block, so a fill that sets it once does not mute the blocks after it.
+        m_buffer.silent = false;
         m_fill(m_buffer);
-    }
-    for (size_t i = 0; i < m_bufferInfos.size(); ++i) {
-        void* out = m_bufferInfos[i].buffers[index];
-        if (!out)
-            continue;
-        // Channels beyond m_channels, or all when no fill is set, get zero bytes: 256 frames of a
-        // 3-byte type clear 768 bytes.
-        if (m_fill && static_cast<int32_t>(i) < m_channels)
+        if (!m_buffer.silent)
+            converted = std::min(m_bufferInfos.size(), static_cast<size_t>(m_channels));
+    }
+    for (size_t i = 0; i < converted; ++i) {
+        if (void* out = m_bufferInfos[i].buffers[index])
             convertFloatToAsio(m_buffer.samples[i], out, frames, m_sampleType);
-        else
-            std::memset(out, 0, static_cast<size_t>(frames) * static_cast<size_t>(m_sampleWidth));
-    }
+    }
+    // The remaining outputs get zero bytes: 256 frames of a 3-byte type clear 768 bytes each.
+    const size_t halfBytes = static_cast<size_t>(frames) * static_cast<size_t>(m_sampleWidth);
+    writeSilence(m_bufferInfos, converted, index, halfBytes);
     // Tells the driver the half is written, once every buffer is done.
     if (m_driver)
         m_driver->outputReady();
